The frame tests exercise the length field well away from the sizes where it changes form. Payloads of 125, 126, 65535 and 65536 bytes are not read back as whole messages or written as client frames and decoded, so an off-by-one at either switch could go unnoticed. Please cover those sizes in both directions, including headers split between two reads, long forms used one byte too early, and control frames at the 125-byte limit. A client frame whose length is not in the shortest form should also fail the tests, since today it decodes cleanly.

A WebSocket frame has three ways to state its payload length: seven bits up to 125, a 16-bit field from 126 to 65535, and a 64-bit field from 65536 on. The mistakes to expect in such code are a wrong comparison at 125 or at 65535. The tests should therefore sit on both sides of each of those two values.

The present samples do not do that. In `cases()` the strings that exercise the long forms have 200 and 70000 characters, and the client rows use 300 and 70000. A reader or writer that switched form one byte too early or too late would treat all of these sizes correctly. Only a payload of exactly 125, 126, 65535 or 65536 bytes tells a right comparison from a wrong one.

The refusal cases have the same distance from the edge. The raw frames that must be refused as not shortest both carry a length of 5. A reader that compared the 16-bit length with 125 instead of 126 would still refuse 5, but it would accept 125 in the 16-bit form. Likewise, the 64-bit form should be tried with 65535, the largest size that still fits in 16 bits. Both new cases expect the same word, `shortest`, that the neighbouring cases already match, and they carry the full payload, so the length form is their only fault.

Control frames add a limit of their own, which falls on the same number. The table refuses a ping of 126 bytes as longer than 125, but its longest accepted size should be pinned next to that. I add a ping of 125 bytes that must come through. For a close I count the two code bytes: a 123-byte reason makes 125 bytes and passes, while a 124-byte reason makes 126 and must be refused. That also pins that the limit applies to the code and reason together.

In the client direction the weakness is partly in `decode`. It follows whichever length form it finds and then checks that the frame ends right after the payload. Nothing in it objects to a form that is longer than necessary. So new rows alone would not be enough, because a writer that chose the wrong long form would still decode to the right payload.

Take a 300-byte message written with the 64-bit form. Under the present lines `decode` reads 300 from bytes 2 to 9, sets `at` to 10 and then to 14, and finds the expected total of 314 bytes. The payload matches and the row passes. With the new check, the 64-bit branch compares 300 with 0xFFFF and fails, naming a 64-bit length where 16 bits suffice. A correct frame for the same message has 4 header bytes, 4 mask bytes and 300 payload bytes, and it passes the 16-bit branch because 300 is at least 126.

The second example is the writer's lower switch. Suppose the writer kept 126 bytes in the seven-bit form. The second byte would then hold 126, which `decode` takes as the announcement of a 16-bit length, so the mask bytes would be read as the length. The present rows do not send 126 bytes and cannot reveal this. The new row of 126 bytes makes the size check or the payload comparison fail, whereas a correct writer produces the length bytes 0x7E 0x00 0x7E, apart from the mask bit, and the row passes.

I considered recording the header size in `Decoded` and giving each row an expected value. That would put one more number in every row for a rule that follows from the length alone. Two expectations inside the branches state the rule once and cover the older rows as well. The seven-bit form needs no such check, since it cannot state a length above 125 without being read as one of the other forms.

Reads from a socket can stop anywhere, so the length field can also arrive in two pieces. The existing whole-frame test holds back the last payload byte of a five-byte message, which leaves the header complete. I add a test that cuts each of the four boundary frames after every header byte. The first read must give neither a message nor an error, and the second read must complete the message. The cut right after the header is included, because there the length is known but no payload byte has come.

That split matters most for the long forms. After three bytes of a 126-byte frame the reader has only the high byte of the length, which is zero. If it judged this partial value, it could refuse a valid frame as not shortest. The headers here have 2, 4, 4 and 10 bytes, so the test makes 20 short passes, and each one starts with a fresh `MessageReader`. I use a binary message for it, so that the UTF-8 check plays no part.

Several client rows now differ mainly in size, and a failure inside `decode` would not say which row it belongs to. A `SCOPED_TRACE` with the payload size at the top of the loop attaches that to the failures inside the loop, those from the helper included. The comments above `decode` and above the client test also need a sentence each, so that they describe the new check and the choice of sizes.

I expect every new check to hold for the program as it is. The header for the frame code promises at most 125 payload bytes in control messages, and the largest payload here, 65536 bytes, is far below the default bound of 1024 * 1024. That the reader and the writer compare correctly at exactly these sizes is probably so, but it still has to be confirmed by running the tests.

@@ -108,6 +108,11 @@
 std::vector<Case> cases() {
   std::string long_text(200, 'a');
   std::string longer_text(70000, 'b');
+  // The sizes on either side of each change of length form.
+  std::string longest_7_bit(125, 'c');
+  std::string shortest_16_bit(126, 'd');
+  std::string longest_16_bit(65535, 'e');
+  std::string shortest_64_bit(65536, 'f');
   // The length cases build raw bytes: "\x81\x7e\x00\x05" puts a length of 5 in the 16-bit form
   // although it fits in seven bits, so it is refused as not shortest. A one-byte close payload is
   // too short to hold a code.
@@ -120,6 +125,10 @@
        ""},
       {"16-bit length", frame(FIN | 0x1, long_text), {text(long_text)}, ""},
       {"64-bit length", frame(FIN | 0x1, longer_text), {text(longer_text)}, ""},
+      {"longest 7-bit length", frame(FIN | 0x1, longest_7_bit), {text(longest_7_bit)}, ""},
+      {"shortest 16-bit length", frame(FIN | 0x1, shortest_16_bit), {text(shortest_16_bit)}, ""},
+      {"longest 16-bit length", frame(FIN | 0x1, longest_16_bit), {text(longest_16_bit)}, ""},
+      {"shortest 64-bit length", frame(FIN | 0x1, shortest_64_bit), {text(shortest_64_bit)}, ""},
       {"utf-8 text", frame(FIN | 0x1, "gr\xc3\xbc\xc3\x9f"), {text("gr\xc3\xbc\xc3\x9f")}, ""},
       {"ping", frame(FIN | 0x9, "abc"), {{MessageKind::ping, "abc", {}}}, ""},
       {"pong", frame(FIN | 0xA, "xy"), {{MessageKind::pong, "xy", {}}}, ""},
@@ -166,6 +175,19 @@
       {"unknown control opcode", frame(FIN | 0xB, ""), {}, "opcode 11"},
       {"fragmented ping", frame(0x9, "p"), {}, "fragmented control"},
       {"long ping", frame(FIN | 0x9, std::string(126, 'p')), {}, "longer than 125"},
+      {"longest ping",
+       frame(FIN | 0x9, std::string(125, 'p')),
+       {{MessageKind::ping, std::string(125, 'p'), {}}},
+       ""},
+      // The two code bytes count towards the limit.
+      {"long close",
+       frame(FIN | 0x8, close_payload(1000, std::string(124, 'r'))),
+       {},
+       "longer than 125"},
+      {"longest close",
+       frame(FIN | 0x8, close_payload(1000, std::string(123, 'r'))),
+       {{MessageKind::close, std::string(123, 'r'), 1000}},
+       ""},
       {"continuation first", frame(FIN | 0x0, "x"), {}, "continuation"},
       {"new message inside a fragmented one",
        frame(0x1, "a") + frame(FIN | 0x1, "b"),
@@ -180,6 +202,15 @@
       {"16-bit length not shortest", std::string("\x81\x7e\x00\x05hello", 9), {}, "shortest"},
       {"64-bit length not shortest",
        std::string("\x81\x7f\x00\x00\x00\x00\x00\x00\x00\x05hello", 15),
+       {},
+       "shortest"},
+      // The largest lengths that the next shorter form could still state.
+      {"16-bit length one too small",
+       std::string("\x81\x7e\x00\x7d", 4) + longest_7_bit,
+       {},
+       "shortest"},
+      {"64-bit length one too small",
+       std::string("\x81\x7f\x00\x00\x00\x00\x00\x00\xff\xff", 10) + longest_16_bit,
        {},
        "shortest"},
       {"64-bit length with the top bit",
@@ -278,6 +309,29 @@
   }
 }
 
+// A frame cut anywhere in its header, or right after it, gives neither a message nor a fault: a
+// length that has arrived in part must not be judged yet.
+TEST(MessageReader, NeedsTheWholeLengthFirst) {
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string payload(size, 'x');
+    const std::string bytes = frame(FIN | 0x2, payload);
+    const std::size_t header = bytes.size() - size;
+    for (std::size_t cut = 1; cut <= header; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+      MessageReader reader;
+      reader.feed(bytes.substr(0, cut));
+      auto first = reader.next();
+      ASSERT_TRUE(first.ok()) << first.message();
+      EXPECT_FALSE(first->has_value());
+      reader.feed(bytes.substr(cut));
+      auto second = reader.next();
+      ASSERT_TRUE(second.ok()) << second.message();
+      ASSERT_TRUE(second->has_value());
+      EXPECT_EQ((*second)->payload, payload);
+    }
+  }
+}
+
 TEST(MessageReader, NeedsTheWholeFrameFirst) {
   MessageReader reader;
   std::string bytes = frame(FIN | 0x1, "hello");
@@ -331,7 +385,7 @@
 };
 
 // Reads four mask bytes in every case, so it expects masked input. The size check makes sure the
-// frame ends right after its payload.
+// frame ends right after its payload, and a length that a shorter form could state fails the test.
 Decoded decode(const std::string& bytes) {
   Decoded d;
   d.first_byte = static_cast<std::uint8_t>(bytes[0]);
@@ -344,11 +398,13 @@
   if (length == 126) {
     length = (static_cast<std::uint8_t>(bytes[2]) << 8) | static_cast<std::uint8_t>(bytes[3]);
     at = 4;
+    EXPECT_GE(length, 126u) << "a 16-bit length where seven bits suffice";
   } else if (length == 127) {
     length = 0;
     for (std::size_t i = 2; i < 10; ++i)
       length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
     at = 10;
+    EXPECT_GT(length, 0xFFFFu) << "a 64-bit length where 16 bits suffice";
   }
   std::string mask = bytes.substr(at, 4);
   at += 4;
@@ -360,7 +416,8 @@
 
 // The first bytes expected are FIN plus opcode: 0x8A pong, 0x88 close, 0x81 text and 0x82 binary.
 // Code 1000 travels as 0x03 0xE8 before the reason, 300 bytes use the 16-bit length and 70000 the
-// 64-bit one.
+// 64-bit one. The sizes 125 and 126, and 65535 and 65536, lie on either side of a change of
+// length form.
 TEST(ClientFrame, IsMaskedAndCarriesThePayload) {
   const std::array<std::uint8_t, 4> mask{0x12, 0x34, 0x56, 0x78};
   struct Row {
@@ -374,8 +431,17 @@
       {{MessageKind::text, "hello", {}}, 0x81, "hello"},
       {{MessageKind::binary, std::string(300, 'x'), {}}, 0x82, std::string(300, 'x')},
       {{MessageKind::text, std::string(70000, 'y'), {}}, 0x81, std::string(70000, 'y')},
+      {{MessageKind::pong, std::string(125, 'p'), {}}, 0x8A, std::string(125, 'p')},
+      {{MessageKind::close, std::string(123, 'r'), 1000},
+       0x88,
+       std::string("\x03\xe8", 2) + std::string(123, 'r')},
+      {{MessageKind::text, std::string(125, 'a'), {}}, 0x81, std::string(125, 'a')},
+      {{MessageKind::text, std::string(126, 'b'), {}}, 0x81, std::string(126, 'b')},
+      {{MessageKind::binary, std::string(65535, 'c'), {}}, 0x82, std::string(65535, 'c')},
+      {{MessageKind::binary, std::string(65536, 'd'), {}}, 0x82, std::string(65536, 'd')},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("a payload of " + std::to_string(row.payload.size()) + " bytes");
     auto bytes = client_frame(row.message, mask);
     ASSERT_TRUE(bytes.ok());
     Decoded d = decode(*bytes);
